When a long upload ends without Cancel, for example because the connection drops or the program is killed, the manifest on the host still marks every file of the run as not known. The next run then sends them all again, even those that arrived complete. On a slow line that can waste hours.

While files are being sent, the host's manifest should be brought up to date from time to time, so that the next run repeats little finished work. This must take only a small share of the upload time. A failure to write the manifest should end the run, as it does today. Quick uploads and Cancel should behave as before.

Before the first change on the host, uploadWebsite copies state.remote into held, sets every name in plan.send and plan.remove to an empty FileDigest, and sends that manifest. This is the safe starting point: whatever happens later, no half-finished name is taken as up to date. After each sendFile the real digest goes into held, but only in memory.

That memory reaches the host in two places. One is the TransferCancelled handler, which sends the manifest with evenWhenCancelled set. The other is the sendBytes call after the try block, once everything is done. If the run ends in any other way, the host keeps the manifest from the start of the run, and the knowledge of what arrived is lost with the process.

A FileError from sendFile leaves uploadWebsite straight away, because the only handler around the loop is for TransferCancelled. A killed process or a machine that goes to sleep does not even get that far. The next run reads a manifest in which every name of the interrupted run is unknown, and FileDigest documents that such a file is sent again. The result is correct but wasteful, and the waste grows with the length of the upload.

The obvious small remedy is a second handler that writes the manifest after a FileError. It helps least where help is needed most: when the connection is gone, the manifest cannot travel over it either, and the user waits for another time limit before seeing the error. It also does nothing for a killed process. Writing the manifest while the connection still works covers both cases, so I choose that.

The manifest is safe to write in the middle of a run because held is accurate at every point between two files. A name gets its digest only after sendFile has returned, and sendFile returns once the host has reported the right size and the temporary has been renamed. Names still waiting, and names still to be deleted, remain unknown. A manifest written between two files therefore never claims more than the host holds.

The next question is how often to write. Writing after every file is too much: a site of ten thousand files needs a manifest of about 1 MB, which could exceed the files themselves. A limit in bytes or in files would mean very different things on a fast line and on a slow one. What the user loses is time, so I measure time with std::chrono::steady_clock, which does not jump when the system clock is set.

Two values set the pause. ShortestPause is 30 seconds, so a quick upload writes the manifest exactly as often as today. PausePerWriting is 20: the pause is also at least twenty times as long as the last writing took. If a large manifest takes 4 seconds on a slow line, the next one waits at least 80 seconds, and writing takes at most 4 of every 84 seconds, which is under five per cent.

As an example, take 600 new pictures that need exactly 2 seconds each, a manifest that is written in half a second, and a connection that drops during the 461st picture. Under the present lines the host's manifest lists all 600 as unknown, and the next run sends 600. With the new behaviour the pause is 30 seconds, so the manifest is written after every 15 pictures, the last time after the 450th. The next run sends the remaining 150, of which only ten had already arrived complete.

For a small case, take three files that go up in two seconds altogether. The manifest is written before the first file and after the last one, as now. The check before the second and third files finds far less than 30 seconds elapsed and does nothing. Existing tests with small sites should therefore see the same requests in the same order.

The place of the check matters. I put it before each sendFile instead of after it, so that the last file is not followed by two manifests in a row. That leaves one gap: if the last file is very large and deletions follow, a break during the deletions would lose that file's digest. One more check before the deletions, made only when there are any, closes it. Inside the deletion loop I add no check, because a repeated deletion is cheap and a file already gone is no failure for remove. This also means the manifest drops a deleted name only in the last writing of the run, just ahead of record.save().

Time can also pass without anything worth writing, for instance while many leftovers are removed before the first file. A flag, m_changed, records whether a digest or a deletion has been noted since the last writing, and writeWhenDue returns at once when there is none.

A FileError from one of these extra writings passes through and ends the run. I considered turning it into a warning, but a failed writing may have stopped between removing the old manifest and renaming the new one. Carrying on would then write over the only whole copy, which the comment above the first rename already warns about. Ending the run leaves a state that the next plan can recover from. If Cancel arrives during such a writing, TransferCancelled reaches the existing handler, and hostChanged is already true by then.

All of this needs the digests, the clock and the three ways of writing to stay together, so I move held into a small class, RunningManifest, in the unnamed namespace. Its constructor marks the names as unknown, and it offers sent, dropped, write, writeWhenDue and writeAfterCancel. The signature and outcomes of uploadWebsite stay as they are, so the command line verb and the upload window, which pass a planned RemoteState to it, need no change.

A test should pin down that a run whose files take longer than the pause, and which then fails, leaves a manifest listing the finished files with their digests, so that planWebsiteUpload no longer plans to send them. A progress hook that waits can provide the delay, at the price of a slow test. A second check should confirm that the file being sent at the moment of failure is still planned. The quick runs are probably covered already by the existing transfer tests.

@@ -6,6 +6,7 @@
 #include "platform/fileerror.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <set>
 
@@ -20,6 +21,83 @@
     std::stable_partition(
         names.begin(), names.end(), [](const std::string &name) { return !isPageOrScript(name); });
 }
+
+/// The least time between two writings of the manifest while files are sent.
+constexpr std::chrono::seconds ShortestPause { 30 };
+
+/// The pause is at least this many times as long as the last writing took, so that a long
+/// manifest on a slow line takes only a small part of the run.
+constexpr int PausePerWriting = 20;
+
+/// The host's manifest while a run changes the host. Before anything changes there, it says
+/// which names are about to change, so a run cut short anywhere leaves none of them taken as
+/// up to date; written again from time to time, it spares the next run the files that
+/// arrived.
+class RunningManifest
+{
+public:
+    /// Starts from what the host holds, with every name the plan touches marked not known.
+    RunningManifest(RemoteFolder &remote, const RemoteState &state)
+        : m_remote(remote)
+        , m_held(state.remote)
+    {
+        for (const std::string &name : state.plan.send)
+            m_held[name] = FileDigest {};
+        for (const std::string &name : state.plan.remove)
+            m_held[name] = FileDigest {};
+    }
+
+    /// Notes that the host now holds `name` whole.
+    void sent(const std::string &name, const FileDigest &digest)
+    {
+        m_held[name] = digest;
+        m_changed = true;
+    }
+
+    /// Notes that `name` is no longer the site's on the host.
+    void dropped(const std::string &name)
+    {
+        m_held.erase(name);
+        m_changed = true;
+    }
+
+    /// Writes the manifest to the host. A failure ends the run: going on could write over
+    /// the temporary when it is the only whole manifest left.
+    void write()
+    {
+        const Clock::time_point begun = Clock::now();
+        m_remote.sendBytes(formatManifest(m_held), ManifestName);
+        m_written = Clock::now();
+        m_pause = std::max<Clock::duration>(ShortestPause, (m_written - begun) * PausePerWriting);
+        m_changed = false;
+    }
+
+    /// Writes the manifest when it has news for the host and the pause since the last
+    /// writing is over. To be called between two files only.
+    void writeWhenDue()
+    {
+        if (m_changed && Clock::now() - m_written >= m_pause)
+            write();
+    }
+
+    /// Writes the manifest after Cancel. A host that does not answer keeps the one written
+    /// before, which is safe as well.
+    void writeAfterCancel()
+    {
+        try {
+            m_remote.sendBytes(formatManifest(m_held), ManifestName, true);
+        } catch (const Platform::FileError &) { }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    RemoteFolder &m_remote;
+    Manifest m_held; ///< what the host holds as the run goes
+    bool m_changed = false; ///< m_held has news since the last writing
+    Clock::time_point m_written = Clock::now(); ///< when the last writing ended
+    Clock::duration m_pause = ShortestPause;
+};
 
 } // namespace
 
@@ -130,21 +208,14 @@
     for (const std::string &name : state.plan.send)
         bytesTotal += state.local.at(name).size;
 
-    // What the host holds as the run goes. Before anything changes there, the manifest says
-    // which names are about to change, so a run cut short anywhere leaves none of them taken
-    // as up to date.
-    Manifest held = state.remote;
-    for (const std::string &name : state.plan.send)
-        held[name] = FileDigest {};
-    for (const std::string &name : state.plan.remove)
-        held[name] = FileDigest {};
+    RunningManifest manifest(remote, state);
     bool hostChanged = false;
     try {
         // Written over, the temporary would leave the host without a manifest for a moment.
         if (state.manifestUnderTemporaryName)
             remote.rename(RemoteFolder::temporaryName(ManifestName), ManifestName);
         if (!state.plan.empty())
-            remote.sendBytes(formatManifest(held), ManifestName);
+            manifest.write();
         hostChanged = true;
         for (const std::string &leftover : state.leftovers) {
             try {
@@ -155,31 +226,34 @@
         }
         std::uint64_t bytesSent = 0;
         for (const std::string &name : state.plan.send) {
+            // Before a file, not after it: the last one is followed by the final manifest.
+            manifest.writeWhenDue();
             remote.sendFile(site.open(name), name, bytesSent, bytesTotal);
-            held[name] = state.local.at(name);
-            bytesSent += state.local.at(name).size;
-        }
+            const FileDigest &digest = state.local.at(name);
+            manifest.sent(name, digest);
+            bytesSent += digest.size;
+        }
+        // The last file may have taken long; a run cut short while deleting keeps it listed.
+        if (!state.plan.remove.empty())
+            manifest.writeWhenDue();
         for (const std::string &name : state.plan.remove) {
             try {
                 remote.remove(name);
             } catch (const Platform::FileError &error) {
                 remote.warn(utf8(error) + "; " + name + " is no longer listed as the site's");
             }
-            held.erase(name);
+            manifest.dropped(name);
             record.erase(name);
         }
     } catch (const TransferCancelled &) {
         if (!hostChanged)
             return UploadOutcome::Cancelled;
-        // The files sent so far are listed, so the next run does not send them again; a host
-        // that does not answer keeps the manifest written before, which is safe as well.
-        try {
-            remote.sendBytes(formatManifest(held), ManifestName, true);
-        } catch (const Platform::FileError &) { }
+        // The files sent so far are listed, so the next run does not send them again.
+        manifest.writeAfterCancel();
         record.save();
         return UploadOutcome::Cancelled;
     }
-    remote.sendBytes(formatManifest(held), ManifestName);
+    manifest.write();
     record.save();
     return UploadOutcome::Completed;
 }
